Several loops in the terrain upload tests can hide a failure. A terrain that never becomes ready still yields a call count, and the held-terrain check accepts it. The two waits for the worker have no limit, so a stuck worker hangs the program without a failure. The layer upload test runs its three quality cases in one loop, where a fatal failure skips the remaining cases and leaves the quality settings changed for later tests. Giving up should count as a failure, and each case should run and be reported under its own name, with the settings always restored.

The tests here depend on work that finishes over several calls, so they need loops that ask again until something is done. These loops are written out by hand in four places, and a fifth loop walks over the quality cases. Each of them does its job while the terrain code works. What concerns me is what they report when it does not.

CallsUntilReady starts at 1 and counts up while PrepareGpu(false) returns false and calls is below 100000. It then returns calls whichever of the two conditions ended the loop. The return value therefore mixes two meanings: the number of calls that were needed, and the limit at which the helper gave up.

In the held-terrain test that mix-up matters. Suppose PrepareGpu(false) never returns true for held. The loop stops with calls at 100000, and EXPECT_GE(CallsUntilReady(held), 2) passes because 100000 is at least 2. The terrain was never ready, yet the check is satisfied. A caller that compares with an exact number, such as 5, would fail in that situation, but only because 100000 happens to be a different number.

The two waits on GpuWorkerRunning have the opposite weakness. They sleep a millisecond at a time for as long as the worker runs, with no bound at all. If the worker never finishes, the program hangs in that line and no expectation reports anything. Whatever runs the tests has to kill the process, and the developer then has to find out which wait was the culprit.

The layer test counts its Upload calls with another hand-written loop, this time with a limit of 100. There a terrain that never finishes gives 100, which is neither 1 nor 5, so the check does fail. The message would still claim 100 calls as if the work had been completed by then, so this loop deserves the same treatment as CallsUntilReady.

The clearer idiom for a count that may not exist is std::optional<int>. One helper, CallsUntilTrue, takes a callable, a limit and a pause, returns the number of the first call that returned true, and returns std::nullopt when all of them returned false. I prefer this to returning 0 or -1 on giving up, because a sentinel has to be remembered by each caller. It is also better than putting an EXPECT inside the helper, since the failure would then point at the helper instead of at the test that called it.

The comparisons at the call sites can stay as they are. An empty optional is unequal to every int and orders below every int, so EXPECT_EQ with 5 and EXPECT_GE with 2 both fail when there is no count. For the held terrain that never becomes ready, the present lines compare 100000 with 2 and pass, whereas the new ones compare std::nullopt with 2 and fail. I add a message to that check, so a reader of the failure knows what a missing count means.

The ordinary case must keep its numbers. Take a terrain whose first four calls return false and whose fifth returns true: today calls goes from 1 to 5 and the function returns 5, and the new loop also returns 5 from its fifth iteration. The boundary is preserved too, because both versions allow 100000 calls. If the very last permitted call returns true, the result is 100000 in both versions, but now that value can only mean success. The one difference in pacing is a final 200 microsecond sleep after the last unsuccessful call, which only a failing test pays for.

The waits for the worker become WorkerFinishes, which asks the same helper whether GpuWorkerRunning has turned false. With 60000 checks and a millisecond between them, it gives the worker at least a minute. That is deliberately generous, because a slow machine or a sanitizer build must not turn a correct run into a failure. The tests use ASSERT_TRUE on it, as the lines after each wait make sense only once the worker is done: one goes on to count calls, and the other expects that one piece of four has been sent.

The loop over the three quality cases has a different flaw with the same effect. It contains ASSERT_TRUE(t->PrepareGpu(true)), and a fatal failure returns from the whole test function. If that happens in the first case, the other two never run. The line that puts saved back into Graphics::Quality() is skipped as well, and because those settings are process-wide, any later test in the same process runs with terrainLayerMeans on and terrainNormalMaps off. One real failure could then disturb tests that have nothing to do with it.

GoogleTest already has the tool for this, a value-parameterized test. Each case becomes a test of its own, with its own World and Window, so a fatal failure ends only that case. I considered keeping the loop and adding a small guard object that restores the settings. That would cure the leak, but the remaining cases would still be skipped, and the hand-built SCOPED_TRACE text would still be needed to tell the cases apart.

The settings move into a fixture derived from TerrainUpload. It copies Graphics::Quality() when it is constructed, applies the values of the case after the base SetUp, and restores the copy in TearDown before the window closes. Copying at construction matters because GoogleTest calls TearDown even when SetUp has failed fatally. If the window cannot be opened, the copy still exists and the restore is still correct. The settings are applied before Make is called, as they are in the loop today.

The checks in the layer test keep their content. The three combinations of means, normalMaps and wait stay the same, the expected count is still 1 when the caller waits and 5 otherwise, and the checks on uploaded pictures and known means are unchanged. Each case already makes its own terrain and its own pictures, so none of them should depend on an earlier one having run. The cases are called Means, NormalMaps and NormalMapsWaiting, so a report says which one failed without a trace message.

One visible consequence is that the layer test is no longer listed under TerrainUpload but under the new fixture, with the case name at the end. A filter that spells out the old name would no longer match, so it is worth checking whether any script does that. Beyond this, a correct program should see the same outcomes as before, at the cost of opening two more windows. What the tests now pin down in addition is that a terrain really becomes ready, and that a worker which does not finish is reported as a failure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,21 +57,53 @@
         data.push_back(std::move(d));
         return go->GetComponent<Terrain>();
     }
-    // Calls without waiting until it is done; the number of calls.
-    static int CallsUntilReady(Terrain* t) {
-        int calls = 1;
-        while (!t->PrepareGpu(false) && calls < 100000) {
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Calls until one returns true, with a pause after each that does not; the number of calls,
+    // none when all `limit` of them returned false.
+    template <class Call>
+    static std::optional<int> CallsUntilTrue(Call call, int limit,
+                                             std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+        for (int calls = 1; calls <= limit; ++calls) {
+            if (call()) return calls;
+            std::this_thread::sleep_for(pause);
         }
-        return calls;
+        return std::nullopt;
+    }
+    // Calls without waiting until it is done; the number of calls, none when it never is.
+    static std::optional<int> CallsUntilReady(Terrain* t) {
+        return CallsUntilTrue([t] { return t->PrepareGpu(false); }, 100000, std::chrono::microseconds(200));
+    }
+    // False when the worker still runs after a minute.
+    static bool WorkerFinishes(Terrain* t) {
+        return CallsUntilTrue([t] { return !t->GpuWorkerRunning(); }, 60000, std::chrono::milliseconds(1))
+            .has_value();
+    }
+};
+
+struct LayerCase {
+    const char* name;
+    bool means, normalMaps, wait;
+};
+
+// The quality level is the case's for one test and put back after it, however the test ends.
+class TerrainLayerUpload : public TerrainUpload, public ::testing::WithParamInterface<LayerCase> {
+public:
+    const RenderQuality saved = Graphics::Quality();
+
+    void SetUp() override {
+        TerrainUpload::SetUp();
+        Graphics::Quality().terrainLayerMeans = GetParam().means;
+        Graphics::Quality().terrainNormalMaps = GetParam().normalMaps;
+    }
+    void TearDown() override {
+        Graphics::Quality() = saved;
+        TerrainUpload::TearDown();
     }
 };
 
 TEST_F(TerrainUpload, VerticesGoAPieceACallUnlessTheCallerWaits) {
     Terrain* spread = Make(0.5f);
     EXPECT_FALSE(spread->PrepareGpu(false)) << "the first call only hands the work to a worker";
-    while (spread->GpuWorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WorkerFinishes(spread));
     // Then 6.9 MB in 2 MB pieces, one a call (the indices with the last), and the splat map in a
     // call of its own.
     EXPECT_EQ(CallsUntilReady(spread), 5);
@@ -87,7 +121,7 @@
     // Bigger data while the old is half sent: the half-filled buffer, too small now, goes with it.
     Terrain* grown = Make(0.5f);
     grown->PrepareGpu(false);
-    while (grown->GpuWorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WorkerFinishes(grown));
     EXPECT_FALSE(grown->PrepareGpu(false)) << "one piece of four sent";
     grown->terrainData->SetHeightmapResolution(1025);
     EXPECT_TRUE(grown->PrepareGpu(true));
@@ -117,7 +151,7 @@
     Terrain* held = Make(0.5f);
     held->uploadHeld = true;
     EXPECT_FALSE(held->PrepareGpu()) << "not seen yet: skipped rather than made in this frame";
-    EXPECT_GE(CallsUntilReady(held), 2);
+    EXPECT_GE(CallsUntilReady(held), 2) << "made over several calls; without a count it was never ready";
     Terrain* shown = Make(0.5f);
     EXPECT_TRUE(shown->PrepareGpu()) << "a terrain in view is drawn whole from its first frame";
     EXPECT_TRUE(shown->Upload(false));
@@ -126,36 +160,30 @@
 // A load's uploads leave nothing of the layers for the terrain's first drawing: their pictures are
 // in GL (the normal maps only where the level draws them) and, where the level shades by the
 // layers' mean colours, those are known; a piece a call unless the caller waits.
-TEST_F(TerrainUpload, UploadsLeaveNothingOfTheLayersForTheFirstDrawing) {
-    const RenderQuality saved = Graphics::Quality();
-    struct Case {
-        bool means, normalMaps, wait;
-    };
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, true, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "means " << c.means << ", normal maps " << c.normalMaps << ", wait " << c.wait);
-        Graphics::Quality().terrainLayerMeans = c.means;
-        Graphics::Quality().terrainNormalMaps = c.normalMaps;
-        Terrain* t = Make(0.5f);
-        std::vector<std::unique_ptr<Texture2D>> pictures;
-        for (TerrainLayer& l : data.back()->terrainLayers)
-            for (Ref<Texture2D>* slot : {&l.diffuseTexture, &l.normalMapTexture}) {
-                pictures.push_back(std::make_unique<Texture2D>(64, 64));
-                *slot = pictures.back().get();
-            }
-        ASSERT_TRUE(t->PrepareGpu(true));
-        int calls = 1;
-        while (!t->Upload(c.wait) && calls < 100) ++calls;
-        EXPECT_EQ(calls, c.wait ? 1 : 5) << "a piece a call (two pictures and their means, or four "
-                                            "pictures), then done";
-        for (const TerrainLayer& l : data.back()->terrainLayers) {
-            EXPECT_TRUE(l.diffuseTexture->IsUploaded());
-            EXPECT_EQ(l.normalMapTexture->IsUploaded(), c.normalMaps);
-            EXPECT_EQ(l.diffuseTexture->MeanKnown(), c.means);
+TEST_P(TerrainLayerUpload, UploadsLeaveNothingOfTheLayersForTheFirstDrawing) {
+    const LayerCase& c = GetParam();
+    Terrain* t = Make(0.5f);
+    std::vector<std::unique_ptr<Texture2D>> pictures;
+    for (TerrainLayer& l : data.back()->terrainLayers)
+        for (Ref<Texture2D>* slot : {&l.diffuseTexture, &l.normalMapTexture}) {
+            pictures.push_back(std::make_unique<Texture2D>(64, 64));
+            *slot = pictures.back().get();
         }
-    }
-    Graphics::Quality() = saved;
-}
+    ASSERT_TRUE(t->PrepareGpu(true));
+    EXPECT_EQ(CallsUntilTrue([&] { return t->Upload(c.wait); }, 100), c.wait ? 1 : 5)
+        << "a piece a call (two pictures and their means, or four pictures), then done";
+    for (const TerrainLayer& l : data.back()->terrainLayers) {
+        EXPECT_TRUE(l.diffuseTexture->IsUploaded());
+        EXPECT_EQ(l.normalMapTexture->IsUploaded(), c.normalMaps);
+        EXPECT_EQ(l.diffuseTexture->MeanKnown(), c.means);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, TerrainLayerUpload,
+                         ::testing::Values(LayerCase{"Means", true, false, false},
+                                           LayerCase{"NormalMaps", false, true, false},
+                                           LayerCase{"NormalMapsWaiting", false, true, true}),
+                         [](const ::testing::TestParamInfo<LayerCase>& c) { return std::string(c.param.name); });
 
 // An unloading chunk's terrain lets go of its GL data in two steps, the buffers and then the
 // splat map, and says when nothing is left; drawing it again would make them anew.
